On servers older than Firebird 3, DESCRIBE of an object that does not exist looks successful: nothing is stored, no error is reported, and a misspelt name in a script goes unnoticed. Firebird 3 and later refuse the same statement. Make the older servers report it through the normal error routine, with a message that gives the kind of object and its name, including the table or procedure for a column or parameter. An empty description should also leave the stored one NULL there, as COMMENT ON does, so that a script has the same result on either server generation.

StoreDescription has two ways to send a description. Servers whose major version is 3 or higher get COMMENT ON through ExecuteImmediate, and the function returns. Every other server gets the statement from DescribeUpdateSQL, an update of a system table with the parameters DESC, FIELD and, for targets with an OwnerColumn, TABLE. The two ways should mean the same thing to a script author, but they differ in two cases.

The first case is a missing object. An update whose where clause matches no row is a perfectly good update to the server, so ExecQuery returns normally. The present code only restores ParamCheck after that and never asks how many rows were changed. DescribeObject therefore sees no exception and goes on to increment ExecutedSinceCommit, as it does for a description that was really stored. COMMENT ON is a DDL statement, and Firebird 3 refuses it when the object is not there, so the newer servers already report the mistake.

Take DESCRIBE TABLE NOSUCH 'Orders' on a server that reports Firebird 2.5. Today the update runs with FIELD set to NOSUCH, changes 0 rows, and the statement counts as executed. With the check in place, RowsAffected gives 0 and an Exception is raised whose text is the target's CommentObject, then " not found: ", then NOSUCH. CommentObject is the object word of the COMMENT ON form, so I expect the whole message to read "TABLE not found: NOSUCH". For a column QTY of a table ORDERS the name part becomes ORDERS.QTY, because the column name alone would not tell the author which table to look at.

The second case is an empty description. SetString on a blob parameter creates a blob, so an empty string probably leaves an empty blob in RDB$DESCRIPTION rather than NULL. Firebird documents that COMMENT ON with an empty literal stores NULL. A tool that selects objects where the description is null would then get different answers from the two server generations for the same script. Calling Clear on the DESC parameter when the description is empty gives NULL on the older servers as well. DescriptionAfterName also returns an empty string when the statement has no single quote at all, so that form clears the description too.

I considered looking the object up with a select before the update. That would need a second statement text for each target and another round trip, and it would still leave a gap between the lookup and the update. The count after the update answers the exact question, which is whether this statement changed anything. TFIBQuery already offers RowsAffected for the last execution, so no new query is needed.

Sending COMMENT ON to every server is the other obvious way to make the two agree. I do not want that, because the parameterised update carries the description as a value, while COMMENT ON writes it into the text as a literal. It would also change the statement that the after-execute event gets on older servers, and I cannot count on an older server treating a missing object in COMMENT ON the way Firebird 3 does. Keeping the update and checking its result is the smaller change in behaviour.

The new exception has to be thrown after ExecQuery, while ParamCheck is still switched on for the shared query. The present code restores the old value in two places, once in the catch block and once at the end, and any further exit has to respect that arrangement. I prefer a small scope guard that saves the value, switches it on, and restores it in its destructor. The update then moves into its own function, UpdateDescription, and StoreDescription is left with the choice between the two ways.

The order inside UpdateDescription matters. ParamCheck must be on before SetSQL, or the parameter marks are not recognised, so the guard is the first thing after the query reference. RowsAffected is read straight after ExecQuery, while the statement that it describes is still the one in the query. The text also stays in the query after the throw, so FireAfterExecute on the failure path still gets the update that was sent.

DescribeObject needs no new logic. Its catch block already hands any std::exception to ReportError with the script's own text, fires the after-execute event with false and returns before the increment of ExecutedSinceCommit. A missing object takes that path like any other failure, and because the update changed no row there is nothing of its own to undo. I only note there that this case belongs to the failure path, since it is easy to overlook.

Hosts will notice the difference. A script for an older server that describes an object it never created used to run through, and now it raises OnError, and probably stops when AbortOnError is set. The statement also no longer triggers the AUTODDL commit, so earlier uncommitted work waits for the next one. That is the purpose of the change, and it is what the same script already meets on Firebird 3. Descriptions of existing objects with a non-empty text go through the same parameter calls as before.

One assumption still has to be checked: RowsAffected must report updates of system tables as it does for user tables. I expect it to, since the count belongs to the statement and not to the table. I compare with exactly 0, so any other value, including more than one row, counts as stored.

Tests should run against a server that takes the update. One should describe a missing table and expect one error with the name in its message, an after-execute event with false, and ExecutedSinceCommit unchanged. Another should do so for a missing column and expect the owner and the column joined by a dot. A third should store a text, describe the same object with an empty literal and expect RDB$DESCRIPTION to be NULL. It is also worth setting ParamCheck to false on the query beforehand and verifying that it is false again after both a success and a missing object.

@@ -1,5 +1,8 @@
 // DESCRIBE statements: the description stored through the engine's query
-// and transaction, committed when AUTODDL is on.
+// and transaction, committed when AUTODDL is on. Servers that take updates
+// of their system tables give the same outcome as those that need COMMENT
+// ON: a missing object is an error, an empty description clears the stored
+// one.
 #include "engine/describe_commands.h"
 #include "engine/script_engine.h"
 #include <ibase.h>
@@ -7,6 +10,7 @@
 #include "platform/fib/database.h"
 #include "platform/fib/query.h"
 #include "platform/fib/transaction.h"
+#include "platform/fib/xsqlvar.h"
 #include "platform/regex/regexpr.h"
 #include "platform/rtl/strings.h"
 
@@ -21,6 +25,50 @@
   TRegExpr version("Firebird ([0-9]+)\\.");
   return version.Exec(database.DatabaseInfoBytes(isc_info_firebird_version)) &&
          StrToIntDef(version.Match(1), 0) >= 3;
+}
+
+// Switches the query's ParamCheck on and restores the old setting at the end of the scope, since the
+// query is shared.
+class TParamCheckGuard {
+ public:
+  explicit TParamCheckGuard(TFIBQuery& query) : query_(query), saved_(query.ParamCheck) { query_.ParamCheck = true; }
+  ~TParamCheckGuard() { query_.ParamCheck = saved_; }
+  TParamCheckGuard(const TParamCheckGuard&) = delete;
+  TParamCheckGuard& operator=(const TParamCheckGuard&) = delete;
+
+ private:
+  TFIBQuery& query_;
+  const bool saved_;
+};
+
+// The message for an object the system table has no row for; a column or parameter is named with its
+// owner.
+std::string NotFoundMessage(const TDescribeTarget& target, const std::string& name, const std::string& owner) {
+  return std::string(target.CommentObject) + " not found: " + (target.OwnerColumn ? owner + "." + name : name);
+}
+
+// Writes the description into the target's system table. To the server an update that finds no row
+// is no error, so the rows changed are checked here, and none raises.
+void UpdateDescription(TpFIBScript& engine, const TDescribeTarget& target, const std::string& name,
+                       const std::string& owner, const std::string& description) {
+  TFIBQuery& query = engine.Query();
+  // Must be on before SetSQL, so that ?DESC, ?FIELD and ?TABLE are recognised as parameters.
+  const TParamCheckGuard paramCheck(query);
+  query.SetSQL(DescribeUpdateSQL(target));
+  engine.EnsureTransaction();
+  query.Prepare();
+  TFIBXSQLVAR& stored = query.ParamByName("DESC");
+  // NULL rather than an empty blob, as COMMENT ON stores an empty literal.
+  if (description.empty())
+    stored.Clear();
+  else
+    stored.SetString(description);
+  query.ParamByName("FIELD").SetString(name);
+  // The same test as in DescribeUpdateSQL: the statement has a TABLE parameter only when the
+  // target has an owner column.
+  if (target.OwnerColumn) query.ParamByName("TABLE").SetString(owner);
+  query.ExecQuery();
+  if (query.RowsAffected() == 0) throw Exception(NotFoundMessage(target, name, owner));
 }
 
 // Stores the description; raises on failure. The statement sent stays in
@@ -40,25 +88,7 @@
     query.ExecuteImmediate();
     return;
   }
-  const bool savedParamCheck = query.ParamCheck;
-  // Must be on before SetSQL, so that ?DESC, ?FIELD and ?TABLE are recognised as parameters. Both
-  // ways out of the function restore the old setting, since the query is shared.
-  query.ParamCheck = true;
-  try {
-    query.SetSQL(DescribeUpdateSQL(target));
-    engine.EnsureTransaction();
-    query.Prepare();
-    query.ParamByName("DESC").SetString(description);
-    query.ParamByName("FIELD").SetString(name);
-    // The same test as in DescribeUpdateSQL: the statement has a TABLE parameter only when the
-    // target has an owner column.
-    if (target.OwnerColumn) query.ParamByName("TABLE").SetString(owner);
-    query.ExecQuery();
-  } catch (...) {
-    query.ParamCheck = savedParamCheck;
-    throw;
-  }
-  query.ParamCheck = savedParamCheck;
+  UpdateDescription(engine, target, name, owner, description);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   const std::optional<TDescribeTarget> target = DescribeTarget(stmt.Kind);
   if (!target) return;
   const std::string text = GetStatementText(false);
+  // Empty also when the statement has no quoted text; either way that clears the stored description.
   stmt.SecondName = DescriptionAfterName(text);
   // The owner is empty because a whole object has none; it is used only for targets with an
   // OwnerColumn.
@@ -95,6 +126,7 @@
     StoreDescription(*this, target, name, owner, description);
   } catch (const std::exception& e) {
     ReportError(&stmt, ErrorMessage(e), text);
+    // A missing object ends here too: its statement is neither counted nor followed by a commit.
     FireAfterExecute(stmt, query_->SQL(), false);
     return;
   }
